The wheel tests cover a wheel whose body or ground is replaced, and one whose body is destroyed. They say little about the stretch in which a wheel simply has no body or no ground, and nothing about its return. A wheel taken off its body should push nothing and report that it is not grounded, then push that body again once it is put back. A wheel whose ground has gone should be in the air until its body lands on new ground, here at a lower height. Please cover these cases, because a remembered body or ground can go stale in them unnoticed.

A wheel remembers two things between steps: the body it pushes and the ground it stands on. The opening comment says that both must follow when bodies or the ground are replaced. That is only half of the contract, because a remembered value must also be dropped when nothing takes its place, and found again when something does. I want the tests to state that second half.

For the body, `Change` has two values, `ReplaceBody` and `RemoveBody`, and both start by destroying `rig.body`. So whenever the wheel has to forget its body here, a body has just disappeared from the physics world. There is another way to lose a body: the body lives on and the wheel leaves it. A lookup that is refreshed only when the set of bodies changes would pass both present cases and still push the old body after the wheel has left.

I add that as a third value, `TakeWheelsOff`, instead of writing a separate test. The case calls `setParent(nullptr)` on each of the rig's wheels and leaves `expected` alone, so it stays null just as it does for `RemoveBody`. The loop after the two-second run then probably needs no change, since it should compare each wheel with `expected`. The new value goes last in the enum, so the numbers that `SCOPED_TRACE` prints for the two older cases stay 0 and 1.

Losing all four wheels is a good check of letting go but a poor starting point for checking the return. The rig drops onto its shell, and putting the wheels back would start from an awkward pose. Taking one corner wheel off is no better, because the centre of mass would then sit on the edge of the remaining support triangle and the rig would tip.

The test for the return therefore uses a fifth wheel, placed on a mount at the middle of the rig. The four corner wheels keep the body level while the spare is away, so I can check two things at once: the spare has no body and is not grounded, and the other wheels still belong to `rig.body` and stand on the ground. Once the spare is back, it must be attached to `rig.body` and grounded, and the rig must stand within 0.05 m of its first rest height.

A wheel can leave its body in two ways: its own object is re-parented, or an ancestor of it is. The second is easier to miss, because the wheel's direct parent does not change. The new test runs both through the `mountMoves` flag, which selects the transform to move, and the rest of the body is shared.

One detail of re-parenting matters here. `setParent` keeps the world pose by default, so taking the object to the root rewrites its local position as a world position. If I put it back with `keepWorldPose` false and did nothing else, it would sit in the wrong place under the rig. The test therefore saves `localPosition()` before the move and restores it afterwards, so the spare returns to the spot it left.

For the ground, the gap is the time in the air. Where a replacement is made before the next step runs, the wheels probably never spend a noticeable time without ground, so a ground reference that outlives its collider has little chance to show up. The new test destroys the ground and runs 0.2 s with nothing below. Each wheel must then report that it is not grounded, that `groundCollider()` is null and that `compression()` is zero.

The landing needs ground at another height, and `makeGround` cannot provide that at present, since it always puts the object at y = -0.5. The box is 1 m thick, so its upper face is always at y = 0. By the time the second ground appears, the rig has already fallen some way, and ground at the old height would catch it partly sunk in. It would also give the same contact height as before, so a stale contact point could pass.

I give `makeGround` a `top` parameter with a default of 0. Called without an argument, it computes 0 - 0.5 = -0.5, the same position as now, so the constructor and any other call without an argument get the same box. Called with -0.5, it places the object at y = -1.0 and the upper face at y = -0.5. A parameter seems better than moving the collider after it is made, because a static collider is placed when it is enabled and does not follow its transform afterwards.

The drop of 0.5 m is chosen with care. Nine or ten steps of free fall at 0.02 s each cover roughly 0.18 to 0.22 m, so the extended tyres should still be above the lower ground when it appears. The landing is also gentle enough that the suspension should not run far past its travel. After one more second the rig should be at rest, so I compare its height with the first rest height minus `kDrop`, again within 0.05 m. The contact point of each wheel must lie at the new surface within the same tolerance, which would catch a value left over from y = 0.

The runs in the new tests are short on purpose. The rig stands for 1.0 s, and the spare is then away for 0.3 s and back for 0.5 s, which is ample for springs this stiff and keeps the rig from standing idle for long. Nothing in the engine has to change for this, since the wheel is already documented to return no ground while in the air and to look its body up again after a move. The opening comment is extended as well, so that it describes letting go and finding again alongside following a replacement.

@@ -1,5 +1,6 @@
 // A wheel pushes the body it belongs to and reads the ground it stands on; both are
-// remembered between steps, so they must follow when bodies or the ground are replaced.
+// remembered between steps, so they must follow when bodies or the ground are replaced,
+// be let go while there is none, and be found again once there is.
 #include <gtest/gtest.h>
 
 #include "truck_fixture.h"
@@ -35,9 +36,10 @@
         engine::registerPhysicsTypes(world);
         ground = makeGround();
     }
-    BoxCollider* makeGround() {
+    /// A wide box, 1 m thick, whose upper face is at height `top`.
+    BoxCollider* makeGround(float top = 0.0f) {
         GameObject* o = world.createObject("Ground");
-        o->transform().setPosition(Vec3(0, -0.5f, 0));
+        o->transform().setPosition(Vec3(0, top - 0.5f, 0));
         auto* box = o->addComponent<BoxCollider>();
         box->size = Vec3(200, 1, 200);
         return box;
@@ -51,10 +53,10 @@
     BoxCollider* ground = nullptr;
 };
 
-enum class Change { ReplaceBody, RemoveBody };
+enum class Change { ReplaceBody, RemoveBody, TakeWheelsOff };
 
 TEST(WheelBody, TheWheelPushesWhateverBodyItBelongsToNow) {
-    for (Change change : {Change::ReplaceBody, Change::RemoveBody}) {
+    for (Change change : {Change::ReplaceBody, Change::RemoveBody, Change::TakeWheelsOff}) {
         SCOPED_TRACE(static_cast<int>(change));
         WheelWorld w;
         Rig rig(w.world, Vec3(0, 0.3f, 0));
@@ -73,6 +75,11 @@
             break;
         case Change::RemoveBody:
             w.world.destroy(rig.body);
+            break;
+        case Change::TakeWheelsOff:
+            // The body lives on; it is the wheels that leave it.
+            for (WheelCollider* wheel : rig.wheels)
+                wheel->transform().setParent(nullptr);
             break;
         }
         w.run(2.0f);
@@ -105,6 +112,35 @@
     }
 }
 
+// Between the old ground going and the landing on the new one the wheels stand on nothing.
+TEST(WheelBody, AWheelOverNoGroundIsInTheAirUntilItsBodyLandsOnNewGround) {
+    constexpr float kDrop = 0.5f;
+    WheelWorld w;
+    Rig rig(w.world, Vec3(0, 0.3f, 0));
+    w.run(1.0f);
+    const float restHeight = rig.object->transform().position().y;
+    for (WheelCollider* wheel : rig.wheels)
+        ASSERT_TRUE(wheel->isGrounded());
+
+    w.world.destroy(w.ground->gameObject());
+    w.run(0.2f);
+    for (WheelCollider* wheel : rig.wheels) {
+        EXPECT_FALSE(wheel->isGrounded());
+        EXPECT_EQ(wheel->groundCollider(), nullptr);
+        EXPECT_EQ(wheel->compression(), 0.0f);
+    }
+
+    // The rig has fallen less than the drop so far: the new ground is still below it.
+    w.ground = w.makeGround(-kDrop);
+    w.run(1.0f);
+    for (WheelCollider* wheel : rig.wheels) {
+        EXPECT_TRUE(wheel->isGrounded());
+        EXPECT_EQ(wheel->groundCollider(), w.ground);
+        EXPECT_NEAR(wheel->contactPoint().y, -kDrop, 0.05f);
+    }
+    EXPECT_NEAR(rig.object->transform().position().y, restHeight - kDrop, 0.05f);
+}
+
 // The wheels of bodies near each other share one gathering of the ground round them,
 // those far apart gather their own: either way each stands on its own ground.
 TEST(WheelBody, EveryWheelStandsOnTheGroundUnderItWhereverTheOtherBodiesAre) {
@@ -170,5 +206,40 @@
     }
 }
 
+// A spare wheel (or the object carrying it) taken out to the root and put back: it pushes
+// nothing while it is away, and the same body again afterwards.
+TEST(WheelBody, AWheelTakenOffItsBodyPushesItAgainOnceItIsBack) {
+    for (bool mountMoves : {false, true}) {
+        SCOPED_TRACE(mountMoves ? "its mount" : "the wheel");
+        WheelWorld w;
+        Rig rig(w.world, Vec3(0, 0.3f, 0));
+        GameObject* mount = w.world.createObject("Mount", &rig.object->transform());
+        WheelCollider* spare = addWheel(w.world, mount, "Spare", Vec3(0, 0.5f, 0));
+        w.run(1.0f);
+        const float restHeight = rig.object->transform().position().y;
+        ASSERT_EQ(spare->attachedRigidbody(), rig.body);
+        ASSERT_TRUE(spare->isGrounded());
+
+        engine::Transform& moving = mountMoves ? mount->transform() : spare->transform();
+        engine::Transform* home = moving.parent();
+        const Vec3 place = moving.localPosition();
+        moving.setParent(nullptr);
+        w.run(0.3f);
+        EXPECT_EQ(spare->attachedRigidbody(), nullptr);
+        EXPECT_FALSE(spare->isGrounded());
+        for (WheelCollider* wheel : rig.wheels) {
+            EXPECT_EQ(wheel->attachedRigidbody(), rig.body);
+            EXPECT_TRUE(wheel->isGrounded());
+        }
+
+        moving.setParent(home, false);
+        moving.setLocalPosition(place);
+        w.run(0.5f);
+        EXPECT_EQ(spare->attachedRigidbody(), rig.body);
+        EXPECT_TRUE(spare->isGrounded());
+        EXPECT_NEAR(rig.object->transform().position().y, restHeight, 0.05f);
+    }
+}
+
 } // namespace
 } // namespace haulroad_test
